The jigsaw tests on the shipped demo levels only follow a player who carries every piece home upright without interruption. Skipping a level, restarting it midway and dropping a still-turned piece at its home are not exercised on real level files. The win test also checks only the completion count, not where the pieces finish. For both demo levels, please cover those three cases, and check after each win that every piece is placed, upright and at home. All existing checks must stay, including those on the final jigsaw.

The demo-level tests have one way of playing: `placeTopmost` finds the last piece among the loose ones, clicks a painted point of it, turns it until its angle is 0, and drops it at home. The win test repeats that until the loose container is empty, runs 60 frames and expects `owner.completions` to be 1. This is a sound check of the straight path, but `qelJigSawGame` also offers `complete()` for the skip and `restart()`, and neither is reached by that loop. A turned piece dropped at its home is not reached either, because the helper always turns the piece upright first.

The end of the win test is also thinner than it looks. Each placement asserts `kPlaced` at the moment of the drop, but after the 60 frames only the completion count is read. If a piece were moved or turned during the closing timeline, `owner.completions` would still be 1 and the test would pass. I want the final arrangement checked as well: nothing left among the loose pieces, and every piece placed, at home and at angle 0.

The main obstacle is that `placeTopmost` does everything in one body. A test that drops a turned piece needs the search and the pick-up, but not the turning to upright. Copying the pixel search into a second test would be the quickest route, but then two copies of a fiddly loop would have to agree. I prefer to split the helper into `pickUpTopmost`, `turnHeld` and `homePoint`, and to keep `placeTopmost` as their composition with all its present assertions.

`pickUpTopmost` has to hand the piece back to its caller. It contains `ASSERT_` macros, which only work in a function returning `void`, so the piece goes out through a reference parameter. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion returns only from the function it stands in. This wrapper also replaces the hand-written `HasFatalFailure` checks in the test bodies.

Listing pieces is the other repeated job. The cover test walks both containers with a `dynamic_cast`, and `placeTopmost` walks one of them the same way. The loose container can also hold shadow images, so `childCount()` is not a piece count and the cast is needed. I put the walk in `piecesIn` and build `allPieces` on top of it. The cover test then gets the same pieces in the same order as now, loose ones first and placed ones after.

`homePoint` keeps the present arithmetic. For a piece with home (200, 150) and a displayed size of 128 x 128, the lines today give the mouse point (264, 214), and the new function gives (264, 214) too. It must still be called after the turning, because the displayed size can change with the angle, so the comment about this stays at the place where `placeTopmost` calls it.

The loop that plays pieces appears twice, with a limit of 40 for the levels and 10 for the final jigsaw. I move it into `placeUpTo` with the limit as a parameter. The same function then serves the new cases: a limit of 1 places one piece before a skip, and a limit of 2 places two before a restart. The final jigsaw's test keeps its limit of 10, its 100 frames and all three of its expectations.

For the skip, the header says that `complete()` sends every loose piece flying home and begins the end. I place one piece by hand first, so the skip meets both kinds of piece, and I assert that some are still loose. The flight takes `kSkipFlightSeconds`, 0.27 s, and the reveal delay, closing fade and completion delay are 0.5, 0.5 and 0.53 s, which makes 1.8 s in total. I run 100 frames of 0.05 s, or 5 s, which leaves ample room and would also show a second completion arriving late.

For the restart, the contract is that every placed piece that was not fixed goes back where it was picked up, unturned. I note the loose pieces at the start, place two, and collect the ones that now read `kPlaced`. After `restart()` those two must be idle at angle 0, and the loose pieces must be the same set as at the start. I compare with `std::is_permutation` because the set is what matters here; I do not want to pin the child order, which the header describes only loosely.

The restart case then plays the level out. That is the part a player would care about: a returned piece must still be possible to pick up and place, and the win must still be counted once. A restart that left a piece in an odd state would fail either in `pickUpTopmost` or in the final arrangement check.

For the turned drop, I take the topmost piece and give it one quarter turn only if it happens to stand at angle 0. A piece dealt at 90 therefore stays at 90, while one dealt at 0 gets turned. Under the present helper both would be brought to 0 and end as `kPlaced`. In the new test the piece is carried to its home point and dropped while turned, and it must not read `kPlaced`, and the number of placed pieces must not change.

I deliberately expect no more than that from the turned drop. The game probably flies the piece back to where it was dealt, as `returnsMisplacedPieces()` suggests, but the details of that flight belong to a unit test with hand-made pieces. I do run 6 frames, 0.3 s, before checking, which is longer than `kFlyBackSeconds` of 0.25 s, so a placement that came only at the end of a flight would be noticed too.

The count in `owner` lives as long as the fixture, so every looping test needs it reset for each level. The win test does this by hand today. With three more loops, it is safer for `startLevel` to set both counts to zero, and then the line in the win test can go. If the reset were forgotten, the second level's win would make the count 2, which would look like a double completion.

The arrangement check takes the list of pieces gathered before play. Comparing its size with the placed container's after the win shows that no piece has vanished, which a loop over the placed container alone would miss. I leave the final jigsaw out of this check, because its drop and its ending differ from the ordinary game's. Finally, the test already uses `std::count` and `std::vector`, so I include `<algorithm>` and `<vector>` directly now that it leans on them more.

@@ -1,12 +1,16 @@
 // The jigsaw as the game's archive holds it: the main document's screen takes each demo level's
 // puzzle in place of its placeholder, cuts the location's painted picture into pieces whose
 // masks cover it once (so that the placed pieces rebuild it pixel for pixel), and a scripted
-// player who turns and carries every piece home wins the level once; the final jigsaw's
-// document is won the same way and hands over to the final puzzle once.
+// player who turns and carries every piece home wins the level once, also after a restart in
+// the middle; a skip brings the loose pieces home and wins once, and a piece dropped at home
+// while still turned is not placed. The final jigsaw's document is won by the scripted player
+// too and hands over to the final puzzle once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "DemoLevelScreen.h"
 #include "MiniGameFixtures.h"
@@ -26,8 +30,9 @@
 
 // Builds the screen of a shipped jigsaw level, then checks its cut pieces pixel by pixel or plays
 // it through mouse events. startLevel makes the screen, hands the game its owner, score keeper and
-// board, and starts it; placeTopmost then plays one piece and frames moves time on. The owner here
-// only counts, so a win shows as a number that must be exactly one. Each level ends with
+// board, and starts it; placeTopmost then plays one piece, placeUpTo several, and frames moves time
+// on. The owner here only counts, from zero at each startLevel, so a win shows as a number that
+// must be exactly one. Each level ends with
 // levelUnloading, before another startLevel replaces the screen.
 class CountingOwner : public qelApplication {
 public:
@@ -60,6 +65,9 @@
         Game *game = made->game();
         if (!game) return nullptr;
         main = &made->main();
+        // The owner outlives the level, so an earlier level's win would otherwise be counted again.
+        owner.completions = 0;
+        owner.finalPuzzles = 0;
         game->setOwner(&owner);
         game->setScoreKeeper(&score);
         game->setLevelBoard(made->board());
@@ -69,14 +77,26 @@
         if (!game->start(&made->level(), u"chalet", nullptr)) return nullptr;
         return game;
     }
-    // Carries the topmost loose piece home, turned upright first.
-    void placeTopmost(qelJigSawGame *game) {
-        qelJigSawGamePiece *p = nullptr;
-        // No break: the last match wins, as later children are drawn on top. The cast passes over
-        // children that are not pieces.
-        for (xuiControl *child : game->pieces()->children())
-            if (auto *piece = dynamic_cast<qelJigSawGamePiece *>(child)) p = piece;
-        ASSERT_TRUE(p);
+    // The pieces among a container's children, in child order. The cast passes over children that
+    // are not pieces.
+    static std::vector<qelJigSawGamePiece *> piecesIn(const xuiContainer *container) {
+        std::vector<qelJigSawGamePiece *> found;
+        for (xuiControl *child : container->children())
+            if (auto *piece = dynamic_cast<qelJigSawGamePiece *>(child)) found.push_back(piece);
+        return found;
+    }
+    // Every piece of the level, the loose ones first, then those already placed.
+    static std::vector<qelJigSawGamePiece *> allPieces(const qelJigSawGame *game) {
+        std::vector<qelJigSawGamePiece *> all = piecesIn(game->pieces());
+        for (qelJigSawGamePiece *piece : piecesIn(game->completed())) all.push_back(piece);
+        return all;
+    }
+    // Takes up the topmost loose piece with a click and hands it back in p.
+    void pickUpTopmost(qelJigSawGame *game, qelJigSawGamePiece *&p) {
+        const std::vector<qelJigSawGamePiece *> loose = piecesIn(game->pieces());
+        ASSERT_FALSE(loose.empty());
+        // Later children are drawn on top.
+        p = loose.back();
         // A painted point of the topmost piece.
         const xuiTexture *shown = p->transformed() ? p->transformed() : p->texture();
         // The search starts a third of the way in, at (30, 20) for a 90 x 60 texture, and stops at
@@ -87,18 +107,44 @@
                 if (shown->getPixel(x, y) != 0) at = {p->rect().x + x, p->rect().y + y};
         ASSERT_TRUE(game->handleEvent(click(at.x, at.y)));
         ASSERT_EQ(game->heldPiece(), p);
-        // Each turn gets 6 frames of 0.05 s, 0.3 s in all, to finish before the angle is read
-        // again.
-        for (int turn = 0; turn < 4 && p->angle() != 0.0f; ++turn) {
-            game->handleEvent(click(700, 400, qelJigSawGame::kTurnButton));
-            frames(6);
-        }
-        // Worked out after the turning, since the displayed size can change with the angle. A home
-        // of (200, 150) and a size of 128 x 128 give (264, 214).
-        const xuiPoint home{p->home().x + p->displayedSize().x / 2, p->home().y + p->displayedSize().y / 2};
+    }
+    // Turns the held piece by a quarter. The turn gets 6 frames of 0.05 s, 0.3 s in all, to finish
+    // before the angle is read again.
+    void turnHeld(qelJigSawGame *game) {
+        game->handleEvent(click(700, 400, qelJigSawGame::kTurnButton));
+        frames(6);
+    }
+    // The middle of the piece when it stands at home, where the mouse drops it. A home of
+    // (200, 150) and a size of 128 x 128 give (264, 214).
+    static xuiPoint homePoint(const qelJigSawGamePiece *p) {
+        return {p->home().x + p->displayedSize().x / 2, p->home().y + p->displayedSize().y / 2};
+    }
+    // Carries the topmost loose piece home, turned upright first.
+    void placeTopmost(qelJigSawGame *game) {
+        qelJigSawGamePiece *p = nullptr;
+        ASSERT_NO_FATAL_FAILURE(pickUpTopmost(game, p));
+        for (int turn = 0; turn < 4 && p->angle() != 0.0f; ++turn) turnHeld(game);
+        // Worked out after the turning, since the displayed size can change with the angle.
+        const xuiPoint home = homePoint(p);
         ASSERT_TRUE(game->handleEvent(mouseEvent(xuiEventMouseMotion, home.x, home.y)));
         ASSERT_TRUE(game->handleEvent(click(home.x, home.y)));
         ASSERT_EQ(p->state(), qelJigSawGamePiece::kPlaced);
+    }
+    // Places loose pieces, topmost first, until none is left or the limit is reached; the limit
+    // also ends the loop if pieces never leave the container.
+    void placeUpTo(qelJigSawGame *game, int limit) {
+        for (int placed = 0; placed < limit && game->pieces()->childCount() > 0; ++placed)
+            ASSERT_NO_FATAL_FAILURE(placeTopmost(game));
+    }
+    // The arrangement a won level ends with; all is the level's pieces, gathered before play.
+    static void expectEveryPieceHome(const qelJigSawGame *game, const std::vector<qelJigSawGamePiece *> &all) {
+        EXPECT_TRUE(piecesIn(game->pieces()).empty());
+        EXPECT_EQ(piecesIn(game->completed()).size(), all.size());
+        for (const qelJigSawGamePiece *p : all) {
+            EXPECT_EQ(p->state(), qelJigSawGamePiece::kPlaced);
+            EXPECT_TRUE(p->isAtHome());
+            EXPECT_EQ(p->angle(), 0.0f);
+        }
     }
     void frames(int count) {
         for (int i = 0; i < count; ++i) xuiUpdateTraversal(0.05f).apply(main);
@@ -122,10 +168,7 @@
         zebLockTexture(whole.image());
         // Both containers are searched, so a piece counts towards the cover whether it is loose or
         // already placed.
-        std::vector<const qelJigSawGamePiece *> all;
-        for (const xuiContainer *container : {game->pieces(), game->completed()})
-            for (xuiControl *child : container->children())
-                if (auto *p = dynamic_cast<const qelJigSawGamePiece *>(child)) all.push_back(p);
+        const std::vector<qelJigSawGamePiece *> all = allPieces(game);
         std::vector<int> cover(size_t(whole.width() * whole.height()), 0);
         for (const qelJigSawGamePiece *p : all) {
             ASSERT_TRUE(p->texture() && p->texture()->image());
@@ -159,20 +202,85 @@
 
 TEST_F(DemoJigSawTest, AScriptedPlayerWinsEachLevelOnce) {
     for (const char16_t *file : {u"levels/jigsaw1.jsw", u"levels/jigsaw2.jsw"}) {
-        // The owner outlives the level, so the first level's win would otherwise be counted again.
-        owner.completions = 0;
         qelJigSawGame *game = startLevel(file);
         ASSERT_TRUE(game);
         frames(1);
         ASSERT_EQ(game->state(), qelJigSawGame::kPlaying);
-        // The guard ends the loop if pieces never leave the container.
-        for (int guard = 0; guard < 40 && game->pieces()->childCount() > 0; ++guard) {
-            placeTopmost(game);
-            // A failed ASSERT returns only from placeTopmost, so the test has to stop itself here.
-            if (HasFatalFailure()) return;
-        }
+        const std::vector<qelJigSawGamePiece *> all = allPieces(game);
+        ASSERT_NO_FATAL_FAILURE(placeUpTo(game, 40));
         frames(60);
         EXPECT_EQ(owner.completions, 1) << "won once";
+        expectEveryPieceHome(game, all);
+        game->levelUnloading();
+    }
+}
+
+TEST_F(DemoJigSawTest, ASkipBringsTheLoosePiecesHomeAndWinsOnce) {
+    for (const char16_t *file : {u"levels/jigsaw1.jsw", u"levels/jigsaw2.jsw"}) {
+        qelJigSawGame *game = startLevel(file);
+        ASSERT_TRUE(game);
+        frames(1);
+        const std::vector<qelJigSawGamePiece *> all = allPieces(game);
+        // One piece by hand, so that the skip meets a placed piece as well as loose ones.
+        ASSERT_NO_FATAL_FAILURE(placeUpTo(game, 1));
+        ASSERT_FALSE(piecesIn(game->pieces()).empty());
+        game->complete();
+        // 5 s, well past the flight home and the end's delays.
+        frames(100);
+        EXPECT_EQ(owner.completions, 1) << "won once";
+        expectEveryPieceHome(game, all);
+        game->levelUnloading();
+    }
+}
+
+TEST_F(DemoJigSawTest, ARestartedLevelGivesThePiecesBackAndIsStillWonOnce) {
+    for (const char16_t *file : {u"levels/jigsaw1.jsw", u"levels/jigsaw2.jsw"}) {
+        qelJigSawGame *game = startLevel(file);
+        ASSERT_TRUE(game);
+        frames(1);
+        const std::vector<qelJigSawGamePiece *> all = allPieces(game);
+        const std::vector<qelJigSawGamePiece *> loose = piecesIn(game->pieces());
+        ASSERT_NO_FATAL_FAILURE(placeUpTo(game, 2));
+        std::vector<qelJigSawGamePiece *> played;
+        for (qelJigSawGamePiece *p : loose)
+            if (p->state() == qelJigSawGamePiece::kPlaced) played.push_back(p);
+        ASSERT_EQ(played.size(), 2u);
+        game->restart();
+        frames(1);
+        for (const qelJigSawGamePiece *p : played) {
+            EXPECT_EQ(p->state(), qelJigSawGamePiece::kIdle);
+            EXPECT_EQ(p->angle(), 0.0f);
+        }
+        // The same pieces as at the start; their order is not the point here.
+        const std::vector<qelJigSawGamePiece *> again = piecesIn(game->pieces());
+        EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), loose.begin(), loose.end()));
+        ASSERT_NO_FATAL_FAILURE(placeUpTo(game, 40));
+        frames(60);
+        EXPECT_EQ(owner.completions, 1) << "won once";
+        expectEveryPieceHome(game, all);
+        game->levelUnloading();
+    }
+}
+
+TEST_F(DemoJigSawTest, ATurnedPieceDroppedAtHomeIsNotPlaced) {
+    for (const char16_t *file : {u"levels/jigsaw1.jsw", u"levels/jigsaw2.jsw"}) {
+        qelJigSawGame *game = startLevel(file);
+        ASSERT_TRUE(game);
+        frames(1);
+        const size_t placedBefore = piecesIn(game->completed()).size();
+        qelJigSawGamePiece *p = nullptr;
+        ASSERT_NO_FATAL_FAILURE(pickUpTopmost(game, p));
+        // The deal may have left it upright.
+        if (p->angle() == 0.0f) turnHeld(game);
+        ASSERT_NE(p->angle(), 0.0f);
+        const xuiPoint home = homePoint(p);
+        ASSERT_TRUE(game->handleEvent(mouseEvent(xuiEventMouseMotion, home.x, home.y)));
+        game->handleEvent(click(home.x, home.y));
+        // 0.3 s, longer than a flight back takes.
+        frames(6);
+        EXPECT_NE(p->state(), qelJigSawGamePiece::kPlaced);
+        EXPECT_EQ(piecesIn(game->completed()).size(), placedBefore);
+        EXPECT_EQ(owner.completions, 0);
         game->levelUnloading();
     }
 }
@@ -181,10 +289,7 @@
     auto *game = startLevel<qelFinalJigSawGame>(u"jigsaw.fjs", u"finaljswgamepuzzle");
     ASSERT_TRUE(game);
     EXPECT_EQ(game->state(), qelJigSawGame::kPlaying);
-    for (int guard = 0; guard < 10 && game->pieces()->childCount() > 0; ++guard) {
-        placeTopmost(game);
-        if (HasFatalFailure()) return;
-    }
+    ASSERT_NO_FATAL_FAILURE(placeUpTo(game, 10));
     // 5 s of play, past the roughly 4 s the final jigsaw waits after its last piece.
     frames(100);
     EXPECT_EQ(owner.finalPuzzles, 1);
